The command's tests never cover a machine that accepts the probe and then says nothing, and the test fixture can only run with the default time limit, so such a case would take half a minute. We want a quick test showing that a silent machine gets an error of its own when the limit passes, while the machines listed around it keep their full results.

The fixture's fetch builds a ProbeSettings from the host-key policy, points runner at the scripted machines and calls fetch_vm_cluster_resources. It never touches time_limit, so every call made through it runs with the default from the probe's header, which is thirty seconds. A test about a machine that hangs could be written today, but it would sit out those thirty seconds. This matters because a hung machine is an ordinary fault in a cluster, and the operator still needs the figures of the others.

The scripted runner already offers silent(), a responder that waits until it is stopped, or for ten minutes at most. What is missing is a way to choose the limit. I give fetch an optional second argument and assign settings.time_limit only when it is present. Calls with one argument then keep the header's default, and the fixture does not repeat the number thirty. Shortening the limit for the whole fixture would be simpler, but it would put every other test under a tight deadline on a loaded build machine for no gain.

For the new case I list 10.0.0.1, 10.0.0.2 and 10.0.0.3 with a limit of one second, and only the middle one is silent. The first prints 4, 2097152 and 10737418240, which should read as cpu 4, memory_mb 2048 and storage_mb 10240. The last prints 1, 1024 and 1048576, which should read as 1 for each member. With the silent machine in the middle, the answer has to be complete on both sides of the failure. With the present fetch, the same three machines would wait for the thirty-second default; with the new argument, the wait should end after about one second.

I do not compare the whole answer. The wording of the timeout message belongs to the probe and I have not confirmed it, so fixing it here would be a guess. Instead the test checks that the answer starts with the first machine's full member followed by an error member for 10.0.0.2, and that it ends with the full member of 10.0.0.3. Only the message text between them stays open, and a failed check prints the whole answer.

Those two checks alone would also pass if the command ignored the given limit, only much later, so the test measures the elapsed time as well. The bound is twenty seconds: below the thirty-second default, so a dropped setting fails the test, and far enough above one second that a slow machine should not. One second should also be ample for the scripted machines that answer at once, since the limit starts only after the key is decoded. The chrono types already arrive through the probe's header, so no new include is needed.

@@ -64,11 +64,14 @@
     FetchVmClusterResourcesParams params(std::vector<std::string> hostnames, std::uint16_t port = 22) const {
         return {std::move(hostnames), "operator", key_.private_key.string(), std::nullopt, port};
     }
-    base::Result<std::string> fetch(const FetchVmClusterResourcesParams& p) {
+    // Without a time limit of the test's own, the probe's default holds.
+    base::Result<std::string> fetch(const FetchVmClusterResourcesParams& p,
+                                    std::optional<std::chrono::nanoseconds> time_limit = std::nullopt) {
         remote::probe::ProbeSettings settings{remote::ssh::HostKeyPolicy::in_state_dir(dir_->path())};
         // The scripted runner takes the place of real connections and records each call, which
         // lets a test check that none was made.
         settings.runner = &machines_;
+        if (time_limit) settings.time_limit = *time_limit;
         return fetch_vm_cluster_resources(p, settings);
     }
     // An unexpected success is turned into a marked text, so the comparison fails and shows the
@@ -116,6 +119,31 @@
     }
 }
 
+// The silent machine stands between two that answer, so the answer must be whole on both sides of
+// the failure.
+TEST_F(FetchVmClusterResources, AMachineThatNeverAnswersFailsAloneAtTheTimeLimit) {
+    machines_.answer("10.0.0.1", ExecOutput{0, "4\n2097152\n10737418240\n", ""});
+    machines_.respond("10.0.0.2", FakeRemoteCommandRunner::silent());
+    machines_.answer("10.0.0.3", ExecOutput{0, "1\n1024\n1048576\n", ""});
+
+    const auto started = std::chrono::steady_clock::now();
+    auto answer = fetch(params({"10.0.0.1", "10.0.0.2", "10.0.0.3"}), std::chrono::seconds(1));
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    ASSERT_TRUE(answer) << answer.error().chained_text();
+    // The wording of the silent machine's error is the probe's own, so only the text around it is
+    // compared.
+    const std::string before =
+        R"({"10.0.0.1:22":{"status":"success","resources":{"cpu":4,"memory_mb":2048,"storage_mb":10240}},)"
+        R"("10.0.0.2:22":{"status":"error","message":")";
+    const std::string after =
+        R"("},"10.0.0.3:22":{"status":"success","resources":{"cpu":1,"memory_mb":1,"storage_mb":1}}})";
+    EXPECT_TRUE(answer->starts_with(before)) << *answer;
+    EXPECT_TRUE(answer->ends_with(after)) << *answer;
+    // Well above the limit given here and below the default of 30 seconds, so a limit that is not
+    // passed on shows.
+    EXPECT_LT(elapsed, std::chrono::seconds(20));
+}
+
 // The bad hostname stands between two good ones, so a command that probed while still parsing
 // would be caught contacting the first.
 TEST_F(FetchVmClusterResources, AHostnameThatIsNoAddressFailsBeforeAnyMachineIsContacted) {
